The start-up benchmarks say too little about closing the program. The grown-shop benchmarks stop their clock once the window is shown, so the forced backup a close makes of the whole database goes untimed for a shop with years of data. The usual start and the 100,000-goods start do include the close, but only inside one total, so a slower result does not show which half got slower. Please measure the grown shop's close beside an empty file's close and a plain copy of its database, and report both halves for those two starts, keeping their total time.

The gap sits in RunMeasured. It starts a timer, forks the program, waits on a FIFO for the mark the program writes once its window is shown, and stores the elapsed time through AShownSeconds. It then calls wait4, which returns only when the child has ended, but the clock is not read again. The function's own comment says that the close is left out on purpose, because its forced backup copies the whole database. That is right for a start time, but it means that the one helper which sees both moments throws the second one away.

The cost of that backup should grow with the database file, so the grown shop is exactly where the close matters. RunGrownShop passes only the time to the shown window to SetIterationTime, and its counters compare only that time and the peak memory. A close that became several times slower for such a shop would leave every one of those time figures unchanged.

ColdStart and Goods100k have the opposite problem. They go through RunStarts, which calls Run and lets the benchmark library time the whole process, start and close together. The header sets a goal of Goods100k within 1.2x of ColdStart. When that ratio is missed, nothing in the output tells whether reaching the window or closing took the extra time.

So I want RunMeasured to report both parts of one run. A small struct, StartParts, holds the seconds to the shown window, the seconds from there to the process end, and the peak memory. An Add function sums the times and keeps the larger peak, which is what the loop in RunGrownShop does by hand today with four separate variables.

A made-up run shows the difference. Say the mark arrives 1.2 s after the timer starts and wait4 returns at 4.7 s. Today RunMeasured hands back 1.2 and the remaining 3.5 s are lost. With the new code shownSeconds is 1.2 and closeSeconds is 3.5, and the peak is read from the same rusage as before. In ColdStart, which today would show only a total of about 4.7 s, the same run keeps that total and adds shown_ms of 1200 and close_ms of 3500.

RunMeasured currently allows a null AShownSeconds and then skips the FIFO altogether. Its call in RunGrownShop always passes a pointer, and the split needs the mark in any case, so I make the mark unconditional. This flattens two conditional blocks. The polling itself stays as it is: the same 120000 ms limit, the same break on POLLHUP, and the same refusal of a run whose window was never shown.

closeSeconds needs an honest definition. It runs from the mark to the process end, so for a window that is left open it also contains the open time. I do not want to subtract AOpenMs, because that would assume the exit timer starts at the very moment the mark is written, and I would have to check that in the program. The struct comment states what is included, and the new close benchmark passes 0 for AOpenMs, so the question does not arise there.

For the grown shop I keep RunGrownShop as the one place that prepares the two folders and alternates their order. It gains a parameter that selects the member of StartParts to be timed, defaulting to shownSeconds. A pointer to member fits well here, because the iteration time, empty_ms and x_empty must all use the same part, and one selector keeps them from drifting apart. The three existing grown-shop benchmarks call it without the new argument, so they go on timing the shown window under the same counter names.

The alternative is a second function, written only for the close, that repeats the preparation and the alternating loop. That would duplicate the delicate part, namely which program goes first in each iteration, and the two copies could diverge later. Another option is to put a close counter on the existing GrownShop benchmark, but then the close would not be a benchmark time of its own, which is what repetitions and comparisons between runs work on.

The ratio to the empty file alone is hard to judge for a close. A much larger file takes longer to copy however well the close is written, so a high x_empty does not by itself mean that something is wrong. I therefore want a yardstick: after each pair of runs, CopyDatabase times a plain QFile::copy of the grown shop's data.fdb and removes the copy again. copy_ms gives the mean of that, and x_copy says how many such copies the close costs. If the copy takes 0.5 s and the close 3.5 s, x_copy is 7.

The copy does not disturb the measured figure, because the close benchmark uses manual time and only the value given to SetIterationTime counts. CopyDatabase also deletes any leftover target first, since QFile::copy refuses to overwrite an existing file. On a file system that shares blocks between copies, the copy may be nearly free and x_copy correspondingly large, so that ratio should only be compared between runs on the same machine.

For ColdStart and Goods100k I add a loop of their own, RunStartsInParts, next to RunStarts. Their reported time is still the whole iteration, so the 1.2x goal keeps its meaning. The time now also holds the creation of the FIFO and no longer holds QProcess's overhead, and I expect both to be tiny beside a program start. RunStarts itself has to stay, because WindowFloor also uses it and I would have to check whether the floor program writes the mark at all.

One visible consequence is that these two benchmarks now also fail when the window mark never arrives, even if the process ends with 0. Their error text changes to the one RunGrownShop already uses, which says that the program did not show its window or end cleanly. That is stricter, but a start whose window was never reported has no valid split, and counting it would only hide a fault.

There is no unit test to write for this; the smoke run is the natural check. It has to go through the new close benchmark once, including the copy and its removal. In a measured run, shown_ms plus close_ms for ColdStart should come out just under the reported time, and empty_ms of the close benchmark should be the close of the empty file and not its start. Those two checks would catch a swapped member or a clock read at the wrong moment.

@@ -2,7 +2,8 @@
 // copied into a temporary program folder) on the offscreen platform, up to the main window
 // shown and closed again through the PP_EXIT_AFTER_SHOWN_MS=0 hook, so each
 // measure also holds the close (options written, database closed) and the
-// process start and end.
+// process start and end. ColdStart and Goods100k give the two parts as well:
+// "shown_ms" up to the window shown, "close_ms" from there to the process end.
 //   ColdStart: the database exists already (the usual start).
 //   FirstStart: an empty folder: the database is created and upgraded first.
 //   Goods100k: the usual start with 100,000 goods in the database.
@@ -18,6 +19,10 @@
 //   loads 2 s after the start), for the peak memory.
 //   GrownShop_InventoryHome_Open5s: the same, both starting on the
 //   inventory home, the module they showed last.
+//   GrownShop_Close: the same two programs, timed from the window shown to
+//   the process end. "x_empty" is here the ratio of the closes, "x_copy" that
+//   of the grown shop's close to a plain copy of its database ("copy_ms"),
+//   since the close backs the whole file up.
 //   FirstStart_Floor: a finished database copied into place, then the floor.
 // Goals as ratios (bench/README.md): Goods100k within 1.2x of ColdStart.
 
@@ -63,6 +68,20 @@
     const QFileInfo info(QDir(here).absoluteFilePath(APath));
     return info.isFile() ? info.canonicalFilePath() : QString();
 }
+
+// What a measured start took, or several of them together.
+struct StartParts {
+    double shownSeconds = 0; // up to the first window shown
+    double closeSeconds = 0; // from there to the process end, the time left open included
+    long peakKiB = 0; // peak memory of the whole process
+
+    void Add(const StartParts& AOne)
+    {
+        shownSeconds += AOne.shownSeconds;
+        closeSeconds += AOne.closeSeconds;
+        peakKiB = std::max(peakKiB, AOne.peakKiB);
+    }
+};
 
 struct ProgramFolder {
     QTemporaryDir dir;
@@ -103,26 +122,23 @@
         return p.waitForStarted(30000) && p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit
             && p.exitCode() == 0;
     }
-    // Run, without Qt's process class: the child's peak memory (KiB) too,
-    // and with AShownSeconds the time from the fork to the first window
-    // shown (PP_SHOWN_MARK_FILE on a pipe the parent waits on), so what the
-    // close does (its forced backup copies the whole database) is left out.
-    bool RunMeasured(long& APeakKiB, double* AShownSeconds = nullptr)
+    // Run, without Qt's process class: the child's peak memory too, and the
+    // time from the fork to the first window shown (PP_SHOWN_MARK_FILE on a
+    // pipe the parent waits on) apart from what follows it, the close (its
+    // forced backup copies the whole database).
+    bool RunMeasured(StartParts& AParts)
     {
         const QByteArray path = program.toLocal8Bit();
         const QByteArray cwd = dir.path().toLocal8Bit();
         const QByteArray fifo = dir.filePath(QStringLiteral("shown.fifo")).toLocal8Bit();
-        int shownFd = -1;
+        ::unlink(fifo.constData());
+        if (mkfifo(fifo.constData(), 0600) != 0)
+            return false;
+        const int shownFd = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        if (shownFd < 0)
+            return false;
         QProcessEnvironment runEnv = env;
-        if (AShownSeconds) {
-            ::unlink(fifo.constData());
-            if (mkfifo(fifo.constData(), 0600) != 0)
-                return false;
-            shownFd = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-            if (shownFd < 0)
-                return false;
-            runEnv.insert(QStringLiteral("PP_SHOWN_MARK_FILE"), QString::fromLocal8Bit(fifo));
-        }
+        runEnv.insert(QStringLiteral("PP_SHOWN_MARK_FILE"), QString::fromLocal8Bit(fifo));
         QElapsedTimer timer;
         timer.start();
         std::vector<QByteArray> envText;
@@ -146,29 +162,44 @@
                 execve(path.constData(), argv, envp.data());
             _exit(127);
         }
-        bool shown = !AShownSeconds;
-        if (AShownSeconds) {
-            // The mark is the process id, written once the window is shown.
-            pollfd pfd {shownFd, POLLIN, 0};
-            while (!shown && poll(&pfd, 1, 120000) > 0) {
-                char buf[32];
-                if (read(shownFd, buf, sizeof buf) > 0) {
-                    *AShownSeconds = double(timer.nsecsElapsed()) / 1e9;
-                    shown = true;
-                } else if (pfd.revents & POLLHUP) {
-                    break;
-                }
+        // The mark is the process id, written once the window is shown.
+        bool shown = false;
+        qint64 shownNs = 0;
+        pollfd pfd {shownFd, POLLIN, 0};
+        while (!shown && poll(&pfd, 1, 120000) > 0) {
+            char buf[32];
+            if (read(shownFd, buf, sizeof buf) > 0) {
+                shownNs = timer.nsecsElapsed();
+                shown = true;
+            } else if (pfd.revents & POLLHUP) {
+                break;
             }
-            close(shownFd);
-        }
+        }
+        close(shownFd);
         int status = 0;
         rusage usage {};
         if (wait4(pid, &status, 0, &usage) != pid || !shown)
             return false;
-        APeakKiB = usage.ru_maxrss;
+        const qint64 endNs = timer.nsecsElapsed();
+        AParts.shownSeconds = double(shownNs) / 1e9;
+        AParts.closeSeconds = double(endNs - shownNs) / 1e9;
+        AParts.peakKiB = usage.ru_maxrss;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     void RemoveDatabase() { QFile::remove(dir.filePath(QStringLiteral("data.fdb"))); }
+    // The time a plain copy of the database takes; the copy is removed again,
+    // outside that time. False when it was not made or not removed.
+    bool CopyDatabase(double& ASeconds)
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy.fdb"));
+        QFile::remove(copy);
+        QElapsedTimer timer;
+        timer.start();
+        if (!QFile::copy(dir.filePath(QStringLiteral("data.fdb")), copy))
+            return false;
+        ASeconds = double(timer.nsecsElapsed()) / 1e9;
+        return QFile::remove(copy);
+    }
     // The module the program last showed, which it starts on again the same
     // day (the options file a start has written); false when not written.
     bool SetLastModule(int AModuleID)
@@ -227,6 +258,23 @@
     }
 }
 
+// The same with the two parts of the starts beside the whole time.
+void RunStartsInParts(benchmark::State& state, ProgramFolder& folder)
+{
+    StartParts all;
+    for (auto _ : state) {
+        StartParts one;
+        if (!folder.RunMeasured(one)) {
+            state.SkipWithError("the program did not show its window or end cleanly");
+            return;
+        }
+        all.Add(one);
+    }
+    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["shown_ms"] = all.shownSeconds / n * 1000;
+    state.counters["close_ms"] = all.closeSeconds / n * 1000;
+}
+
 void BM_Startup_ColdStart(benchmark::State& state)
 {
     ProgramFolder folder;
@@ -234,7 +282,7 @@
         state.SkipWithError("the program is not built or does not start");
         return;
     }
-    RunStarts(state, folder);
+    RunStartsInParts(state, folder);
 }
 BENCHMARK(BM_Startup_ColdStart)
     ->Unit(benchmark::kMillisecond)
@@ -305,7 +353,7 @@
         state.SkipWithError("the program is not built or does not start");
         return;
     }
-    RunStarts(state, folder);
+    RunStartsInParts(state, folder);
 }
 BENCHMARK(BM_Startup_Goods100k)
     ->Unit(benchmark::kMillisecond)
@@ -314,9 +362,12 @@
 
 // The grown shop beside the empty file; AOpenMs: how long each keeps its
 // window open (0: closed when shown); AStartModule: the module both last
-// showed (0: the one the program chose).
-void RunGrownShop(benchmark::State& state, int AOpenMs, int AStartModule = 0)
-{
+// showed (0: the one the program chose); APart: the part of each run that is
+// timed and compared, for the close with a copy of the grown database too.
+void RunGrownShop(benchmark::State& state, int AOpenMs, int AStartModule = 0,
+    double StartParts::*APart = &StartParts::shownSeconds)
+{
+    const bool timesClose = APart == &StartParts::closeSeconds;
     ProgramFolder empty;
     ProgramFolder grown;
     if (!empty.Prepare(BuiltProgram()) || !empty.Run() || !grown.Prepare(BuiltProgram()) || !grown.Run()) {
@@ -333,39 +384,47 @@
         state.SkipWithError("the start module was not set");
         return;
     }
-    double grownSeconds = 0;
-    double emptySeconds = 0;
-    long grownPeak = 0;
-    long emptyPeak = 0;
+    StartParts grownAll;
+    StartParts emptyAll;
+    double copySeconds = 0;
     bool grownFirst = false;
     for (auto _ : state) {
         double seconds = 0;
         for (int pass = 0; pass < 2; ++pass) {
             const bool isGrown = (pass == 0) == grownFirst;
-            long peak = 0;
-            double elapsed = 0;
-            if (!(isGrown ? grown : empty).RunMeasured(peak, &elapsed)) {
+            StartParts one;
+            if (!(isGrown ? grown : empty).RunMeasured(one)) {
                 state.SkipWithError("the program did not show its window or end cleanly");
                 return;
             }
-            if (isGrown) {
-                seconds = elapsed;
-                grownSeconds += elapsed;
-                grownPeak = std::max(grownPeak, peak);
-            } else {
-                emptySeconds += elapsed;
-                emptyPeak = std::max(emptyPeak, peak);
+            (isGrown ? grownAll : emptyAll).Add(one);
+            if (isGrown)
+                seconds = one.*APart;
+        }
+        grownFirst = !grownFirst;
+        if (timesClose) {
+            double copied = 0;
+            if (!grown.CopyDatabase(copied)) {
+                state.SkipWithError("the grown shop's database was not copied");
+                return;
             }
-        }
-        grownFirst = !grownFirst;
+            copySeconds += copied;
+        }
         state.SetIterationTime(seconds);
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double grownSeconds = grownAll.*APart;
+    const double emptySeconds = emptyAll.*APart;
     state.counters["empty_ms"] = emptySeconds / n * 1000;
     state.counters["x_empty"] = emptySeconds > 0 ? grownSeconds / emptySeconds : 0;
-    state.counters["peak_MiB"] = double(grownPeak) / 1024;
-    state.counters["empty_peak_MiB"] = double(emptyPeak) / 1024;
-    state.counters["x_peak"] = emptyPeak > 0 ? double(grownPeak) / double(emptyPeak) : 0;
+    state.counters["peak_MiB"] = double(grownAll.peakKiB) / 1024;
+    state.counters["empty_peak_MiB"] = double(emptyAll.peakKiB) / 1024;
+    state.counters["x_peak"]
+        = emptyAll.peakKiB > 0 ? double(grownAll.peakKiB) / double(emptyAll.peakKiB) : 0;
+    if (timesClose) {
+        state.counters["copy_ms"] = copySeconds / n * 1000;
+        state.counters["x_copy"] = copySeconds > 0 ? grownSeconds / copySeconds : 0;
+    }
 }
 
 void BM_Startup_GrownShop(benchmark::State& state)
@@ -400,6 +459,17 @@
     ->Iterations(benchsmoke::Count(5))
     ->UseManualTime();
 
+// The close of the grown shop, from its window shown to the process end: the
+// forced backup copies the whole database, so it grows with the shop.
+void BM_Startup_GrownShop_Close(benchmark::State& state)
+{
+    RunGrownShop(state, 0, 0, &StartParts::closeSeconds);
+}
+BENCHMARK(BM_Startup_GrownShop_Close)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsmoke::Count(5))
+    ->UseManualTime();
+
 void BM_Startup_WindowFloor(benchmark::State& state)
 {
     ProgramFolder folder;
